The about box gives every text a fixed height in pixels. When the font needs more room, for example because a wide typeface makes the credits wrap onto a third line or a larger default font makes the links and the OK button taller, the text is cut off.

Each text row and the OK button should get the height its content needs. Whatever stands below should move down, and the box should become taller to match. The width stays as it is. Where everything already fits, the box should keep its present size and arrangement.

The constructor fixes the box at 297 by 284 pixels and then gives every child of Background a literal rectangle. Those rectangles encode an assumption about the font, namely that each text fits the height written beside it. Nothing compares that height with what the text needs, so when the assumption fails the widget clips its text.

The font sizes explain only part of this. MakeLabel sets a pixel size, so a larger desktop font does not enlarge those labels, but the typeface still comes from the label's default font. Its width decides where a word-wrapped text breaks, and its line height decides how tall each line is. OKButton and the two TLinkLabel widgets get no font here at all. The button therefore takes the default font size, and the links probably do too, unless TLinkLabel sets its own size, which is still to be checked.

Credits is the clearest case. It is 265 pixels wide and 28 pixels high at a pixel size of 10. With a line height of 12, two lines need 24 pixels and fit. If a wider typeface pushes the text onto a third line, it needs 36 pixels, and the last 8 are cut off. Simply making the label taller would not help, because Banner starts at 213 and the label already ends at 210.

That last point decides the shape of the solution: a row that grows has to push everything below it. I want a small helper local to this file that places rows from top to bottom, takes the designed rectangle of each widget, and remembers how much the rows so far have grown. Each later row starts at its designed top plus that growth, and the box ends up as tall as the design plus the total.

The obvious alternative is a QVBoxLayout on Background. It would handle the growth, but it would also replace the present positions with its own margins and spacing. The gaps between these rows are uneven: the links follow each other directly, while other rows are a few pixels apart. Reproducing that takes a spacer for almost every row. Keeping the rectangles as the design means that a box whose texts all fit looks exactly as it does today. The price is a short piece of placement code of our own, which I accept for a single small window.

To find the height a widget needs, I ask the widget. QLabel implements heightForWidth for text and takes wrapping into account, so it answers correctly for the designed width. QPushButton has no such dependency: QWidget::heightForWidth returns -1 for it, and then sizeHint supplies the height. The result only ever raises the designed height and never lowers it, so a short text does not pull the rows below it upwards.

The version row holds two labels side by side, the caption and the value. If they were placed one after the other, growth in the caption would push the value down and break their common top. A row therefore has to accept several widgets, place them all from the same offset, and add only the largest growth to the running total. This is also why the caption, which is currently an unnamed label, needs a local variable.

Three widgets deserve separate treatment. ProgramIcon is a 48 pixel picture beside the name and version, so it stays where it is. The horizontal rule and Banner keep their designed heights of 2 and 29 pixels and only move down by the growth so far. The rule has no text, and TScrollBanner declares no size hint, so there is no needed height to ask it for.

The order of work in the constructor changes as a consequence. Version is created with the design text "1.6" and gets its real text near the end, after all geometry is set. Measuring has to see the final text, so the label is better created with ProgramVersion() from the start. The main form test compares box.Version->text() with ProgramVersion(), and that comparison gives the same result either way.

Likewise, the box's size is only known once OKButton has been placed, so setFixedSize moves below it. Background fills rect(), so its geometry has to follow that call. The setFixedSize call must still come before the box is centred, because that step subtracts rect().center(). With that order, a taller box is centred by its real height. The bottom margin also holds: the button ends at 276 in a design of 284, and both numbers move by the same total.

With the third credits line from above and everything else fitting, Credits becomes 36 pixels high instead of 28, Banner moves from 213 to 221, OKButton from 250 to 258, and the box grows from 284 to 292. As a second case, take links whose single line needs 22 pixels. Today both stay 17 high and lose 5 pixels each. Afterwards MailLink stays at 145 with height 22, WebLink starts at 167 instead of 162, Credits starts at 192 instead of 182, and the box is 294 high if nothing else grows. When every text fits, the growth is 0 and every rectangle equals its present value.

There is one visible side effect. The measure is the full line height of the font, not the ink of the letters. A typeface with generous line spacing can thus make a row grow by a pixel or two although no glyph was being cut, and some widget styles may ask for a button slightly taller than 26 pixels. The box is then a few pixels taller than today. I prefer that to guessing a tolerance, because a guess would bring clipping back for other fonts.

A test should construct the box under a clearly larger application font. It should check that each label is at least as high as its heightForWidth for its own width, that no row overlaps the one above it, and that OKButton lies inside the box. It should also check that the two version labels share the same top. It should not demand a height of exactly 284, since the fonts on the test machine decide that; at least 284, with an unchanged width of 297, is the safe expectation.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace morvaine {
 
@@ -39,9 +41,46 @@
 
 namespace {
 
-// Each label is a word-wrapped, top-left aligned child of parent at a fixed place; the parent owns
-// it, and the default colour is the box's dark text colour.
-QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, int pixelSize, bool bold = false,
+// The height a widget needs to show its whole content at the given width. Text labels answer for
+// the width, with wrapping; other widgets give -1 there and are asked for their size hint.
+int NeededHeight(const QWidget* widget, int width)
+{
+    const int forWidth = widget->heightForWidth(width);
+    return forWidth >= 0 ? forWidth : widget->sizeHint().height();
+}
+
+// One widget of a row and its designed rectangle.
+struct TRowCell {
+    QWidget* Widget;
+    QRect Design;
+};
+
+// Places the rows of the box from top to bottom. A widget gets its designed rectangle, or a higher
+// one when its content needs it; the rows placed after it move down by what its row has grown.
+class TRowPlacer {
+public:
+    // The widgets of one row share the same shift, and the one that grows most counts.
+    void Place(std::initializer_list<TRowCell> row)
+    {
+        int rowGrowth = 0;
+        for (const TRowCell& cell : row) {
+            const QRect& design = cell.Design;
+            const int height = qMax(design.height(), NeededHeight(cell.Widget, design.width()));
+            cell.Widget->setGeometry(design.x(), design.y() + growth_, design.width(), height);
+            rowGrowth = qMax(rowGrowth, height - design.height());
+        }
+        growth_ += rowGrowth;
+    }
+    // By how much the rows placed so far exceed their design.
+    int Growth() const { return growth_; }
+
+private:
+    int growth_ = 0;
+};
+
+// Each label is a word-wrapped, top-left aligned child of parent, still to be placed; the parent
+// owns it, and the default colour is the box's dark text colour.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold = false,
                   QColor colour = QColor(0x2b, 0x36, 0x48))
 {
     auto* label = new QLabel(text, parent);
@@ -52,7 +91,6 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
-    label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -64,15 +102,11 @@
 {
     InitResources();
     setWindowTitle("About");
-    // The size matches the fixed geometries below; the box has no layout, so moving a widget means
-    // changing its rectangle.
-    setFixedSize(297, 284);
     setModal(true);
 
     Background = new TTexturedPanel(this);
-    // The textured panel fills the box and is the parent of every other widget, so they all paint
-    // over its texture.
-    Background->setGeometry(rect());
+    // The textured panel is the parent of every other widget, so they all paint over its texture. It
+    // is made to fill the box once the rows below have settled the box's height.
     const qreal dpr = devicePixelRatioF();
     Background->SetTexture(RenderSvg(":/images/paper.svg", QSize(32, 32), dpr));
 
@@ -80,24 +114,32 @@
     ProgramIcon->setPixmap(RenderSvg(":/images/morvaine.svg", QSize(48, 48), dpr));
     ProgramIcon->setGeometry(16, 14, 48, 48);
 
-    ProductName = MakeLabel(Background, AppTitle, QRect(76, 12, 200, 30), 24, true);
-    MakeLabel(Background, "Version", QRect(77, 44, 52, 16), 12, false, QColor(0x5a, 0x66, 0x7a));
-    // Design text, replaced by the program's version below.
-    Version = MakeLabel(Background, "1.6", QRect(128, 44, 120, 16), 12, false, QColor(0x5a, 0x66, 0x7a));
+    // The rectangles are the design of a box of 297 x 284 pixels. The icon keeps its place; the rest
+    // is placed from top to bottom and moves down when a row above it grows.
+    TRowPlacer rows;
+
+    ProductName = MakeLabel(Background, AppTitle, 24, true);
+    rows.Place({{ProductName, QRect(76, 12, 200, 30)}});
+    QLabel* versionCaption = MakeLabel(Background, "Version", 12, false, QColor(0x5a, 0x66, 0x7a));
+    Version = MakeLabel(Background, ProgramVersion(), 12, false, QColor(0x5a, 0x66, 0x7a));
+    rows.Place({{versionCaption, QRect(77, 44, 52, 16)}, {Version, QRect(128, 44, 120, 16)}});
 
     auto* rule = new QFrame(Background);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(16, 68, 265, 2);
+    rule->setGeometry(16, 68 + rows.Growth(), 265, 2);
 
     Notice = MakeLabel(Background, "Copyright (C) Morvaine developers.\nFree software: GNU GPL version 3 or later.",
-                       QRect(16, 74, 265, 34), 11);
-    Maker = MakeLabel(Background, "Morvaine Works", QRect(16, 111, 265, 16), 12, true);
-    PhoneFax = MakeLabel(Background, "Tel +1 555 0142    Fax +1 555 0143", QRect(16, 127, 265, 16), 11);
+                       11);
+    rows.Place({{Notice, QRect(16, 74, 265, 34)}});
+    Maker = MakeLabel(Background, "Morvaine Works", 12, true);
+    rows.Place({{Maker, QRect(16, 111, 265, 16)}});
+    PhoneFax = MakeLabel(Background, "Tel +1 555 0142    Fax +1 555 0143", 11);
+    rows.Place({{PhoneFax, QRect(16, 127, 265, 16)}});
     MailLink = new TLinkLabel("hello@morvaine.example", Background);
-    MailLink->setGeometry(16, 145, 265, 17);
+    rows.Place({{MailLink, QRect(16, 145, 265, 17)}});
     WebLink = new TLinkLabel("https://morvaine.example", Background);
-    WebLink->setGeometry(16, 162, 265, 17);
+    rows.Place({{WebLink, QRect(16, 162, 265, 17)}});
     // A click passes the label's text through LinkTarget and hands the result to the desktop's
     // default handler.
     for (TLinkLabel* link : {MailLink, WebLink})
@@ -105,22 +147,26 @@
                 [](const QString& text) { QDesktopServices::openUrl(QUrl(LinkTarget(text))); });
     Credits =
         MakeLabel(Background, "Pictures are read and written with libjpeg-turbo, libpng, giflib, libtiff and libwebp.",
-                  QRect(16, 182, 265, 28), 10, false, QColor(0x5a, 0x66, 0x7a));
+                  10, false, QColor(0x5a, 0x66, 0x7a));
+    rows.Place({{Credits, QRect(16, 182, 265, 28)}});
 
     Banner = new TScrollBanner(Background);
-    Banner->setGeometry(10, 213, 277, 29);
+    Banner->setGeometry(10, 213 + rows.Growth(), 277, 29);
 
     OKButton = new QPushButton("OK", Background);
-    OKButton->setGeometry(109, 250, 80, 26);
     OKButton->setDefault(true);
+    rows.Place({{OKButton, QRect(109, 250, 80, 26)}});
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box grows with its rows, so the button keeps its distance from the lower edge.
+    setFixedSize(297, 284 + rows.Growth());
+    Background->setGeometry(rect());
 
     // Centred on the primary screen's free area; without a screen it stays where the window system
     // puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    Version->setText(ProgramVersion());
     Banner->SetText(LoadStr(107));
     // A repeating 1 ms timer steps the banner about as often as the event loop allows; as the
     // box's child it stops when the box is destroyed.
